The cloud relay's end-to-end coverage is a single long scenario, so a failure while storing or reading back the file also hides whether malformed messages stay unanswered. It also puts to its URL only once and tries a request without credentials, but not one with a wrong password. Please make the malformed-message check run independently of the round trip. Also cover a second put replacing a file's contents, and a put with a wrong password being refused with 401 while the stored contents stay intact. Sync depends on both. Keep the existing checks.

The present test, PageStoresAndReadsBackAFileOverWebDav, does three jobs in one body. It puts 256 byte values, gets them back, and then posts a message without a url followed by an anonymous GET. The last job looks at `.slice(2)` of the results, so it depends on exactly two earlier answers having reached the page. If the put or the get goes wrong, an ASSERT_TRUE can end the body before the malformed message is posted, and a missing answer shifts the index.

What that body covers about stored data is also narrow. It puts to `/sync/all.bin` once, on a fresh path, and expects 201. The only refused request is a GET without authorization. A sync client spends most of its life overwriting files, and a password can be changed behind its back. Neither situation is exercised through the page, the shell and the server together.

To split the scenario I need the server and the shell in more than one test. Copying the eleven or so set-up lines is the cheap way, but those lines would then have to be kept in step. A fixture named CloudE2E keeps the suite name and the existing test name, so any filter on them still works. Its SetUp takes over the assertions on dav and on shell.start, and gtest skips the test body when one of them fails fatally. The member order matters: dav is declared before shell, so the shell is destroyed first, as it is with the present locals.

The price is one shell start and one server start per test instead of one of each overall. I accept that, because each test then begins with an empty window.__cloud and can count its results from one. The alternative is to share one shell across the suite, but that would bring back the dependence on earlier answers which I want to remove. DavServer has its own port, prefix and document root, and earlier instances are gone by the time the next test starts, so running the tests in sequence should be safe. I still use a different path in each test.

The malformed-message test keeps its logic. It posts the message with id `no-url`, then the anonymous GET, and waits for one result instead of three. If the relay answered `no-url` first, the array would start with that id and the comparison with `[["anon", true, 401]]` would fail, just as `.slice(2)` would expose it today. Its url names a file that this test never stores. That is fine, because the server checks credentials before it looks for the file, so the status is still 401.

For overwriting and refusal I prefer one sequence over two tests, because the refused put is only interesting when there is something to protect. Three puts go to the same url with the ids `first`, `second` and `third`, and each body is simply its own id. The first two carry the right credentials and the third carries a wrong password. A GET with the right credentials then reads the file.

The order has to be fixed, because the page could otherwise have several requests under way and the last writer would be a matter of luck. So the loop waits for the answer to each put before it posts the next one, using waitForResults with a growing count. The same applies to the GET, which must not overtake the refused put. If an answer never comes, the final comparison fails at the latest, since the ids would no longer line up.

With these inputs the last two results should be `["third", true, 401, false]` and `["get", true, 200, "second"]`. The `false` is only the placeholder for requests other than the GET, whose body alone is decoded with atob. If a second put were ignored, the text would read `first`; if the refused put got through, it would read `third` and its status would not be 401. Under the present test none of these three outcomes can be told apart, because only one put is ever sent. The `true` beside 401 matches the anonymous case: the relay reports that it got an HTTP answer, whatever the status is.

I deliberately leave the status of the second put unasserted. Servers commonly answer an overwrite with 204 instead of 201, but that is the server's choice, and the text read back is the stronger evidence that the replacement happened. The original round trip keeps its exact expectations, including the quoted id, the 201 with an empty body, and the check of each byte value. The fixture spells out std::optional and the list of puts uses std::pair, so I include both headers directly instead of leaning on the project headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace lumo;
 using namespace lumo::e2e;
@@ -27,23 +29,29 @@
            "; ++i) await new Promise(r => setTimeout(r, 50)); return window.__cloud";
 }
 
-TEST(CloudE2E, PageStoresAndReadsBackAFileOverWebDav) {
-    auto dav = test::DavServer::start("page-user", "page pass");
-    ASSERT_TRUE(dav);
-    auto dir = test::makeTempDir("page");
-    std::ofstream(dir / "index.html") << page;
-    std::ofstream(dir / "lumo-ios-shim.js") << "";
+// A WebDAV server with one account and a shell that shows the page, fresh for each test.
+class CloudE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dav);
+        auto dir = test::makeTempDir("page");
+        std::ofstream(dir / "index.html") << page;
+        std::ofstream(dir / "lumo-ios-shim.js") << "";
+        ShellOptions options;
+        options.resources = dir;
+        ASSERT_TRUE(shell.start(options)) << shell.stderrText();
+    }
 
+    const std::string auth = Base64::encode(std::string("page-user:page pass"));
+    std::optional<test::DavServer> dav = test::DavServer::start("page-user", "page pass");
     ShellProcess shell;
-    ShellOptions options;
-    options.resources = dir;
-    ASSERT_TRUE(shell.start(options)) << shell.stderrText();
+};
 
+TEST_F(CloudE2E, PageStoresAndReadsBackAFileOverWebDav) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    const std::string auth = Base64::encode(std::string("page-user:page pass"));
     const std::string url = dav->url("/sync/all.bin");
     ASSERT_TRUE(shell.post({{"op", "cloud"},
                             {"id", "put \"1\" \\"},
@@ -70,13 +78,45 @@
                         "  return [r[0], r[1], r[2], same]; })()");
     ASSERT_TRUE(got.ok()) << *got.error;
     EXPECT_EQ(*got.value, JsonValue::parse(R"(["get", true, 200, true])"));
+}
 
-    // A malformed message gets no answer; the next request's answer is the next result.
+// A malformed message gets no answer; the next request's answer is the first result.
+TEST_F(CloudE2E, MalformedMessageGetsNoAnswer) {
+    const std::string url = dav->url("/sync/any.bin");
     ASSERT_TRUE(shell.post({{"op", "cloud"}, {"id", "no-url"}, {"method", "GET"}}));
     ASSERT_TRUE(shell.post({{"op", "cloud"}, {"id", "anon"}, {"method", "GET"}, {"url", url}}));
-    auto anon = shell.callAsync(waitForResults(3) + ".slice(2).map(r => [r[0], r[1], r[2]])");
+    auto anon = shell.callAsync(waitForResults(1) + ".map(r => [r[0], r[1], r[2]])");
     ASSERT_TRUE(anon.ok()) << *anon.error;
     EXPECT_EQ(*anon.value, JsonValue::parse(R"([["anon", true, 401]])"));
 }
 
+TEST_F(CloudE2E, PutReplacesTheFileButNotWithAWrongPassword) {
+    const std::string url = dav->url("/sync/replaced.bin");
+    const std::string wrong = Base64::encode(std::string("page-user:other pass"));
+    const std::pair<std::string, std::string> puts[] = {
+        {"first", auth}, {"second", auth}, {"third", wrong}};
+    // Each body is the request's id; each request waits for the answer to the one before it.
+    int results = 0;
+    for (const auto& [id, authorization] : puts) {
+        ASSERT_TRUE(shell.post({{"op", "cloud"},
+                                {"id", id},
+                                {"method", "PUT"},
+                                {"url", url},
+                                {"authorization", authorization},
+                                {"body", Base64::encode(id)}}));
+        ASSERT_TRUE(shell.callAsync(waitForResults(++results)).ok());
+    }
+    ASSERT_TRUE(shell.post({{"op", "cloud"},
+                            {"id", "get"},
+                            {"method", "GET"},
+                            {"url", url},
+                            {"authorization", auth}}));
+    auto last = shell.callAsync(
+        waitForResults(4) +
+        ".slice(2).map(r => [r[0], r[1], r[2], r[0] === 'get' && atob(r[3])])");
+    ASSERT_TRUE(last.ok()) << *last.error;
+    EXPECT_EQ(*last.value, JsonValue::parse(
+                               R"([["third", true, 401, false], ["get", true, 200, "second"]])"));
+}
+
 } // namespace
